On current Windows versions, a timed wait on the in-process lock stops counting while the machine is asleep. If a laptop sleeps for an hour in the middle of a five-minute wait, the wait still runs for the rest of those five minutes after resume. The refresher works out its wait from a due time, so its next refresh comes late by that much. ThreadLockWait should count time spent asleep, so that a wait whose time ran out during sleep ends soon after resume. A call to ThreadLockWake must still end a wait at once, and short waits must keep their length.

ThreadLockWait is a single call to SleepConditionVariableCS, with the caller's milliseconds passed straight through as a relative time-out. From Windows 8 on, the system documents that relative time-outs of its ordinary wait functions do not include time spent in low-power states. The condition variable wait probably rests on the same kernel timers and behaves the same way, though that should be confirmed on a real machine. The contract in platform.h says the wait ends when the milliseconds have passed, and a caller reads that as time on the clock.

The refresher shows why this matters. It turns the ticks left until something is due into milliseconds, adds one and waits that long. With 300 seconds left it passes 300001. Suppose the machine sleeps for an hour after the first 60 seconds. Under the present code about 240 seconds of the time-out are still outstanding at resume, so the worker stays idle for another four minutes although its due time passed long ago.

GetTickCount64 does include time in sleep and hibernation, so it can say whether the deadline has really passed. It requires no newer system than the condition variable already does, since both arrived with Windows Vista. Reading it once does not help, however, because the thread is blocked inside the system when the machine resumes. Something has to bring the thread back to look at the counter again.

The simplest way is to split a long wait into slices. ThreadLockWait computes its due tick on entry, asks the system for at most 15000 milliseconds at a time, and looks at the counter after each slice. In the example above, the slice in progress at resume has at most 15 seconds left. When it ends, the counter is far past the due tick and the wait returns. A waiting thread therefore wakes about four times a minute, which is a small cost, and the constant is the single place to trade lateness against wake-ups.

I considered a power notification or a timer with an absolute due time. A notification or a thread-pool timer needs a callback inside this module, and a callback could still be pending when the host unloads it, which is the very situation the worker's own module reference exists to handle. A waitable timer avoids the callback, but waiting on a timer and a wake together means replacing the condition variable with event objects and rebuilding wake-all on top of them. Slicing keeps the primitives that are there.

Slicing does open one gap that the present code does not have. When a slice times out, the thread must take the critical section again before SleepConditionVariableCS returns. Another thread can hold the section at that moment, change the shared state and call ThreadLockWake. That wake finds nobody on the condition variable, and the call still reports a time-out. Today this is harmless, because ThreadLockWait returns anyway and the caller looks again at what it waits for. In a loop the wake would be lost for the rest of the wait, which would be bad for a request to stop.

So the lock gets a count of wakes. ThreadLockWake raises it before waking the waiters, and the contract already says its caller holds the lock, so an ordinary unsigned field is enough. ThreadLockWait remembers the count on entry and returns after a timed-out slice if the count has changed. A wake that reaches the condition variable normally makes SleepConditionVariableCS succeed, and the wait returns immediately, as it does now. Wrap-around does no harm, since only a change during a single wait matters.

The short cases need care. A wait of 0 milliseconds today releases the section, takes it again and comes back, so the loop has to make one system call before it tests the remaining time. A wait of 5000 is still one request of about 5000 milliseconds, while 40000 without any sleep becomes roughly 15000, 15000 and 10000. The tick counter advances in steps of some 10 to 16 milliseconds, so a wait can end slightly early. The contract already allows a return for no reason, and callers look again.

Two further results follow from the deadline. A value of 0xFFFFFFFF is INFINITE to the system, so today it never times out, whereas it will now mean about 49.7 days, which is what the contract literally promises. An error other than ERROR_TIMEOUT still returns to the caller at once, as the bare call does, so that a failing wait cannot spin inside the loop.

A test cannot easily put a machine to sleep, but it can pin down the rest. A wait of 0 returns, a wait slightly longer than one slice does not come back at the slice boundary, and a wake from a second thread ends a long wait promptly. The lost-wake case deserves a stress test in which one thread sets a flag and calls ThreadLockWake close to the end of a slice. The sleep itself needs a manual check: start a wait of a few minutes, suspend the machine past its end, and see that it returns within about 15 seconds of resume.

@@ -7,6 +7,10 @@
 // (GetModuleHandleEx) and ends with FreeLibraryAndExitThread: the host's FreeLibrary then only
 // drops its own reference, and the module is unmapped when the worker has let its reference go,
 // by code of the system's that no longer returns into the module.
+//
+// A timed wait of the system's stands still while the machine sleeps, but what the core waits
+// for is due by the clock. ThreadLockWait therefore asks the system for short slices only and
+// measures the whole wait with GetTickCount64, which counts the time asleep as well.
 #include <windows.h>
 
 #include <new>
@@ -16,6 +20,7 @@
 struct ThreadLock {
   CRITICAL_SECTION section;   // what ThreadLockEnter takes
   CONDITION_VARIABLE wake;    // what ThreadLockWait waits on
+  unsigned wakes;             // counts the calls of ThreadLockWake; guarded by section
 };
 
 struct Worker {
@@ -25,11 +30,28 @@
   void* context;       // main's argument
 };
 
+namespace {
+
+// The longest wait asked of the system at once, and so about the longest that a wait whose
+// time ran out while the machine slept goes on after the machine is awake again.
+const DWORD kWaitSliceMilliseconds = 15000;
+
+// The milliseconds until GetTickCount64 reaches due, cut to one slice; 0 when it is reached.
+DWORD NextWaitSlice(ULONGLONG due) {
+  ULONGLONG now = GetTickCount64();
+  if (now >= due) return 0;
+  ULONGLONG left = due - now;
+  return left < kWaitSliceMilliseconds ? static_cast<DWORD>(left) : kWaitSliceMilliseconds;
+}
+
+}  // namespace
+
 ThreadLock* ThreadLockCreate() {
   ThreadLock* lock = new (std::nothrow) ThreadLock();
   if (lock == NULL) return NULL;
   InitializeCriticalSection(&lock->section);
   InitializeConditionVariable(&lock->wake);
+  lock->wakes = 0;
   return lock;
 }
 
@@ -38,10 +60,24 @@
 void ThreadLockLeave(ThreadLock* lock) { LeaveCriticalSection(&lock->section); }
 
 void ThreadLockWait(ThreadLock* lock, unsigned milliseconds) {
-  SleepConditionVariableCS(&lock->wake, &lock->section, milliseconds);
+  const unsigned wakes = lock->wakes;
+  const ULONGLONG due = GetTickCount64() + milliseconds;
+  DWORD slice = NextWaitSlice(due);
+  // At least one call, so that a wait of no length still lets another thread have the lock.
+  do {
+    if (SleepConditionVariableCS(&lock->wake, &lock->section, slice)) return;
+    if (GetLastError() != ERROR_TIMEOUT) return;
+    // A wake that came after the slice ran out, but before the section was taken again, found
+    // no one waiting: only the count tells of it.
+    if (lock->wakes != wakes) return;
+    slice = NextWaitSlice(due);
+  } while (slice != 0);
 }
 
-void ThreadLockWake(ThreadLock* lock) { WakeAllConditionVariable(&lock->wake); }
+void ThreadLockWake(ThreadLock* lock) {
+  ++lock->wakes;  // the caller holds the lock
+  WakeAllConditionVariable(&lock->wake);
+}
 
 void ThreadLockClose(ThreadLock* lock) {
   if (lock == NULL) return;
